The tests for the single-instance check leave its main promises unproven. Every fake process gets the same user id in all four places of its status, so counting by the effective user instead of the real one would go unnoticed. OtherInstanceRunning is never exercised, and the real process list is only checked with one instance of the program alive. Please cover the real-user rule, an empty process list, instances that start and end between counts, and a genuine second process of the test program. Keep all existing checks.

The single-instance test rests on CountInstances, which is documented to count the processes of a user by their real user. The fixture behind its tests builds a small imitation of the process list, and its Process helper writes a status file whose Uid line holds four ids. Today the helper takes one uid and writes it into all four positions. That makes the fixture unable to express the one distinction the documentation insists on.

An example shows the gap. The call for entry 106 passes 0, so the Uid line holds 0 four times, and the call for entry 105 produces 1001 four times. If CountInstances read the second field, the effective user, instead of the first, both entries would be classified exactly as before. The check that one process belongs to kUser would still pass, and so would the check for user 1001.

The situation is not exotic. A program that runs with set-user-ID rights has the starter as its real user and the file's owner as its effective user. The question behind the whole mechanism is whether this user already has the program open, so the starter is the right owner. A test should pin that down, because the wrong field is an easy mistake to make in later work on the parser.

I therefore want Process to accept two ids: the real one, and the one that fills the effective, saved and file-system positions. Four independent parameters would be more general, but the tests need only to separate the first id from the rest, and four bare numbers in a call are hard to read. The three-argument form stays as an overload that passes the same uid twice, so the calls that do not care keep their present meaning.

With that in place, an entry built with kUser as the real user and kRoot as the other id gets a Uid line of 1000, 0, 0, 0. I combine it with one entry that is kUser on kOtherUser's rights and one that is the reverse. By real user, the counts are two for kUser, one for kOtherUser and none for kRoot. By effective user, each of the three would have one, so the expectations for kUser and kRoot both fail if the wrong field is read.

The ids 1001 and 0 appear as bare numbers in the present calls. Once several tests use them in pairs, names are worth having, so I introduce kRoot and kOtherUser next to kUser with the same values. The existing mixed test also has a process of user 0 that is only checked by its absence from kUser's count. I add the positive side, that user 0 has exactly one, which shows that the entry is well formed and is left out because of its owner.

Entry 110 has a link but no status, and the test builds it by hand with the same two file-system calls that Process makes. I move these calls into a small helper, Link, which Process uses as well. The entry keeps its link to /opt/a/tarn and still has no status file, so the case it stands for is unchanged. The test for replaced programs gains an entry of another user, because the deleted mark on a link must not make the owner irrelevant.

The missing-directory check expects std::nullopt, but nothing next to it says what an empty, readable directory gives. The two answers mean different things: one is not knowing, the other is knowing that nobody runs the program. The fixture's root is empty until a test fills it, so the second expectation costs one line. According to the documented contract, the result there is 0.

I also want a test that changes the list between calls. It starts one process, then a second, ends the first, and gives the freed number to a different program. The expected counts are 1, 2, 1 and 1, and then 0 when the second process ends. This guards against a result that is remembered between calls, and against a process number being trusted without its link. Ending a process is simply the removal of its folder, so a helper named End is enough.

The other half of the gap is the real process list. The present test asks for this program's own executable under /proc and expects 1, which only proves that the process finds itself. OtherInstanceRunning, the function that answers the actual question, is not called there. A version that always returned false would satisfy every check in these lines, and so would one that always returned true.

A genuine second instance is needed, and fork provides the simplest one. The child keeps the same program file, so its link in /proc has the same target as the parent's, and it has the same real user. Starting the test binary again through its path would also work, but it would run the test program's own main and need some way to keep it waiting. Faking the list is no option here, because OtherInstanceRunning takes no root folder.

The fork needs care, since a Qt application may already exist in the process and may have threads. The child therefore calls only alarm and pause, which are both async-signal-safe, and never returns into the test code. The alarm ends it after 60 seconds if the parent dies before cleaning up. The parent ends it with SIGKILL and then collects it with waitpid, so its entry is gone before the next count. A small class does this in its destructor as well, so a failed assertion leaves no child behind.

With the child alive, OtherInstanceRunning must be true and the count must be 2. Before the child starts and after it has ended, the answers must be false and 1. I also compare the child's link, passed through ExecutablePath, with OwnExecutable, because this equality is what the comparison of instances depends on. The live tests assume that no other copy of this test program runs at the same time under the same user, but the existing expectation of exactly 1 already assumes that.

The combined test for the unreadable and the real list mixes the fake folder with /proc, so I separate its halves. Its three expectations survive word for word, two of them in a test that needs no fixture. The opening comment of the file speaks only of the process count behind the single-instance test, so it should now mention the test itself too. No production code has to change, because every expectation follows from the behaviour that CountInstances, ExecutablePath and OtherInstanceRunning document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The splash window, the communication-broken window and the process count
-// behind the single-instance test.
+// The splash window, the communication-broken window, and the single-instance
+// test with the process count behind it.
 #include "data/StringsTarn.h"
 #include "shell/CommBrokenScreen.h"
 #include "shell/master/ObjMasterTarn.h"
@@ -15,12 +15,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarn {
@@ -153,11 +155,19 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
-    void Process(const std::string& pid, const fs::path& exe, uid_t uid = kUser)
+    // Only the link to the program file, without a status.
+    void Link(const std::string& pid, const fs::path& exe)
     {
         fs::create_directories(root / pid);
         fs::create_symlink(exe, root / pid / "exe");
-        std::ofstream(root / pid / "status") << "Name:\tx\nUmask:\t0022\nUid:\t" << uid << "\t" << uid << "\t" << uid
+    }
+    void Process(const std::string& pid, const fs::path& exe, uid_t uid = kUser) { Process(pid, exe, uid, uid); }
+    // The user real started the process; uid is the user whose rights it has:
+    // its effective, saved and file-system id.
+    void Process(const std::string& pid, const fs::path& exe, uid_t real, uid_t uid)
+    {
+        Link(pid, exe);
+        std::ofstream(root / pid / "status") << "Name:\tx\nUmask:\t0022\nUid:\t" << real << "\t" << uid << "\t" << uid
                                               << "\t" << uid << "\nGid:\t0\t0\t0\t0\n";
     }
     void CommandLine(const std::string& pid, const std::string& arguments)
@@ -165,7 +175,10 @@
         fs::create_directories(root / pid);
         std::ofstream(root / pid / "cmdline", std::ios::binary) << arguments;
     }
+    void End(const std::string& pid) { fs::remove_all(root / pid); }
+    static constexpr uid_t kRoot = 0;
     static constexpr uid_t kUser = 1000;
+    static constexpr uid_t kOtherUser = 1001;
     fs::path root;
 };
 
@@ -178,19 +191,31 @@
     Process("102", "/home/b/tarn");
     Process("103", "/opt/a/Tarn");
     Process("104", "/opt/a/tarn-copy");
-    Process("105", "/opt/a/tarn", 1001);
-    Process("106", "/opt/a/tarn", 0);
+    Process("105", "/opt/a/tarn", kOtherUser);
+    Process("106", "/opt/a/tarn", kRoot);
     Process("self", "/opt/a/tarn");
     fs::create_directories(root / "107"); // no readable link
     CommandLine("108", std::string("/opt/a/tarn\0--flag\0", 19));
     Process("109", "/usr/bin/sleep");
     CommandLine("109", std::string("/opt/a/tarn\0", 12));
-    fs::create_directories(root / "110");
-    fs::create_symlink("/opt/a/tarn", root / "110" / "exe"); // no status: ended meanwhile
+    Link("110", "/opt/a/tarn"); // no status: ended meanwhile
     EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kUser), 1);
-    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", 1001), 1);
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kOtherUser), 1);
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kRoot), 1);
     EXPECT_EQ(CountInstances(root, "/home/b/tarn", kUser), 1);
     EXPECT_EQ(CountInstances(root, "/opt/a/other", kUser), 0);
+}
+
+// A program that runs with another user's rights (set-user-ID) belongs to the
+// user who started it: the first of the four ids decides, not the others.
+TEST_F(FakeProc, TheRealUserOfAProcessDecides)
+{
+    Process("301", "/opt/a/tarn", kUser, kRoot);
+    Process("302", "/opt/a/tarn", kUser, kOtherUser);
+    Process("303", "/opt/a/tarn", kOtherUser, kUser);
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kUser), 2);
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kOtherUser), 1);
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kRoot), 0);
 }
 
 // A program file replaced while it runs (an upgrade, cp -f) leaves its
@@ -200,18 +225,89 @@
     Process("201", "/opt/a/tarn (deleted)");
     Process("202", "/opt/a/tarn-copy (deleted)");
     Process("203", "/opt/a/tarn");
+    Process("204", "/opt/a/tarn (deleted)", kOtherUser);
     EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kUser), 2);
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kOtherUser), 1);
     EXPECT_EQ(CountInstances(root, "/opt/a/tarn-copy", kUser), 1);
     EXPECT_EQ(ExecutablePath("/opt/a/tarn (deleted)"), fs::path("/opt/a/tarn"));
     EXPECT_EQ(ExecutablePath("/opt/a/tarn"), fs::path("/opt/a/tarn"));
 }
 
-TEST_F(FakeProc, UnreadableListPassesAndTheRealListHoldsThisProcess)
+// Not knowing differs from knowing that nobody runs the program.
+TEST_F(FakeProc, UnreadableListPassesAndAnEmptyOneCountsNobody)
 {
     EXPECT_EQ(CountInstances(root / "missing", "/opt/a/tarn", kUser), std::nullopt);
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kUser), 0);
+}
+
+// Every count reads the list anew, and a number says nothing about the
+// program: it may be taken by another one later.
+TEST_F(FakeProc, CountFollowsStartsAndEnds)
+{
+    Process("401", "/opt/a/tarn");
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kUser), 1);
+    Process("402", "/opt/a/tarn");
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kUser), 2);
+    End("401");
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kUser), 1);
+    Process("401", "/usr/bin/sleep");
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kUser), 1);
+    End("402");
+    EXPECT_EQ(CountInstances(root, "/opt/a/tarn", kUser), 0);
+}
+
+// A second process of this very test program: a forked child keeps the program
+// file and the user. It only sleeps until it is ended.
+class LiveChild {
+public:
+    LiveChild() : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // Only async-signal-safe calls here: the parent may have threads. The
+        // alarm ends the child should the parent die first.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ~LiveChild() { End(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    fs::path ExeLink() const { return fs::path("/proc") / std::to_string(pid_) / "exe"; }
+    // Returns when the child has left the process list.
+    void End()
+    {
+        if (!Started())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(LiveProc, TheRealListHoldsThisProcess)
+{
     EXPECT_FALSE(OwnExecutable().empty());
     EXPECT_EQ(CountInstances("/proc", OwnExecutable(), ::getuid()).value_or(0), 1);
 }
 
+TEST(LiveProc, ASecondProcessOfThisProgramIsAnotherInstance)
+{
+    EXPECT_FALSE(OtherInstanceRunning());
+    LiveChild child;
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(ExecutablePath(fs::read_symlink(child.ExeLink())), OwnExecutable());
+    EXPECT_TRUE(OtherInstanceRunning());
+    EXPECT_EQ(CountInstances("/proc", OwnExecutable(), ::getuid()), 2);
+    child.End();
+    EXPECT_FALSE(OtherInstanceRunning());
+    EXPECT_EQ(CountInstances("/proc", OwnExecutable(), ::getuid()), 1);
+}
+
 } // namespace
 } // namespace tarn
